`resolve --srv` treats any answer that holds SRV records as a success, even when no record names a host. A domain that declares a service unavailable with the target "." gets ". (not available here)" in the table, yet the command still ends with exit code 0. A script that relies on the exit code then goes on without a host to contact. When no record has a usable target, because each is the root or too long to be a name, the command should end with exit code 1 and a sentence saying why. The table, the summary line and the JSON record should stay as they are.

The `services` method recognises a record without a target, since it paints the cell ". (not available here)" in `Paint::Bad`. It does the same for a target longer than `longestTarget`, where the cell gives only the length. After that it draws no conclusion: it prints the table, stores `srvs`, calls `finish` and returns. `resolve` then reaches `return Exit::Yes`. A person reading the table sees that the service is not to be had, but a program that checks the exit code is told the opposite.

The header for `inDnsDataInSrv` is explicit on the meaning: no target stands for the root, and the service is decidedly not available. The description of `Exit::No` is that the answer is no, nothing found, nothing came. An answer made up only of root targets is the clearest no that DNS can give for a service, so `Exit::Yes` is wrong for it. The command has to judge the answer as a whole after it has looked at each record.

I take the judgement over all records, not record by record. If one record names a host and another has the root as its target, there is still somewhere to go, and the answer stays a yes. Only when the number of records that name a host is zero does the command turn to no. That needs two counters in `services`: `hosts` for the verdict, and `roots` for choosing the sentence that explains it.

The distinction between a name, the root and an overlong target is currently made twice, once for the record's fields and once in the nested conditional for the cell. It leans on a trick as well, namely that a missing target gets length 0 and so never counts as too long. Counting would make it a third test of the same thing. I prefer to name the three cases in an enum, `TargetKind`, and decide them once in `kindOf`. The record, the counters and the cell then cannot disagree about what a target is.

The cell moves into a small function, `cellOf`, with the same texts and paints as now. The `switch` in the loop sets `target` for a name and `targetLength` for an overlong one, and it leaves both fields out for the root, which is what the present conditions do. The JSON record therefore keeps its shape. I considered a new boolean field in the record to mark the service as available, but the exit code and the error sentence already carry that, and a consumer that compares whole records would notice an extra key.

The order at the end matters. `finish` prints the summary and writes the record, so I call it first and throw the `Failure` afterwards. The user still sees the table with priorities, weights and ports, which is the evidence for the verdict, followed by the sentence on standard error. Throwing before the table is printed would hide exactly the lines that explain the result. In JSON form the record comes out first, and `Output::failure` then adds its error object on standard output.

Take an answer with one record of priority 0, weight 0, port 0 and no target, for the service `_sip._udp.example.com`. Under the present lines the row reads 1, 0, 0, 0 and ". (not available here)", the summary starts with "1 record in", and the exit is `Exit::Yes`. Under the new lines the row and the summary are the same, `hosts` is 0 and `roots` is 1, and the command ends with `Exit::No` and the sentence `_sip._udp.example.com is not available: its domain says so with the target "."`.

Now take two records, one with the target sip.example.com and one with a target of 5000 characters. `length > longestTarget` is true for the second, so today it gets `targetLength` 5000 and a cell saying that it is too long for a name. That stays so, and since `hosts` is 1 the command still succeeds. If both targets had 5000 characters, `hosts` and `roots` would both be 0, and the sentence would say that none of the SRV records has a target that can be used.

The sentence has to be honest about mixed answers. Only when every record has the root as its target may I say that the domain itself declares the service unavailable. With one root and one overlong target that would claim too much, so `withoutHost` falls back to the general wording. The same fallback covers a found vector without any entries, should a look-up ever return one: `roots` must be greater than 0 for the first sentence, so an empty answer is not mistaken for a declaration by the domain.

I leave the bound where it is. `longestTarget` is 1024, and a target of exactly 1024 characters still counts as a name because the comparison is strictly greater. Some shorter names cannot be asked for either, since the failure codes mention a limit of 253 characters for the ASCII form. However, `pbStringLength` counts code points, so the two numbers are not directly comparable. Such targets are shown in full today, and I keep treating them as names.

Callers of `addResolve` need no change, because the verdict travels as a `Failure` that `main` turns into a message and an exit code. At `return Exit::Yes` in `resolve` I want a comment saying that every kind of no has been thrown by then, because that line is otherwise easy to read as ignoring the result.

Tests should pin down the exit code and the sentence for a single root target, for several root targets, for only overlong targets and for one root together with one overlong target. A root target next to a real host must still give `Exit::Yes`. One case should check that the table and summary still appear before the failure, and another that the JSON record still has `srvs` with `target` missing for the root. The boundary of 1024 against 1025 characters deserves a case too, since it now decides the exit code when it is the only record.

@@ -19,6 +19,17 @@
 // records may share, has tens of thousands.
 constexpr pbInt longestTarget = 1024;
 
+// What the target of an SRV record is: only a name leads to a host.
+enum class TargetKind { Name, Root, TooLong };
+
+TargetKind kindOf( const pb::String &target )
+{
+    // No target stands for the root, with which a domain says that the service is not available (RFC 2782).
+    if ( !target )
+        return TargetKind::Root;
+    return pbStringLength( target.get() ) > longestTarget ? TargetKind::TooLong : TargetKind::Name;
+}
+
 // resolve takes the first non-empty field in the order name, service, address, and the callback
 // refuses all three empty.
 struct ResolveOptions {
@@ -41,6 +52,30 @@
     if ( !lookUp.interruptedBy )
         return pb::adopt( inDnsQueryFailureToString( lookUp.failure ) );
     return pb::string( *lookUp.interruptedBy == Waiter::Woken::Time ? "timeout" : "interrupted" );
+}
+
+// The target as the table shows it; of one that is too long only the length is told.
+Cell cellOf( const pb::String &target )
+{
+    switch ( kindOf( target ) ) {
+    case TargetKind::Root:
+        return Cell( ". (not available here)", Paint::Bad );
+    case TargetKind::TooLong:
+        return Cell( fmt::format( "too long for a name ({} characters)", pbStringLength( target.get() ) ),
+                     Paint::Bad );
+    case TargetKind::Name:
+        break;
+    }
+    return Cell( printable( pb::utf8( target ) ), Paint::Strong );
+}
+
+// Why an answer is a no although it was found: none of its records names a host.
+std::string withoutHost( const std::string &service, size_t roots, size_t records )
+{
+    // The domain itself has said no only if every record has the root as its target.
+    if ( roots > 0 && roots == records )
+        return fmt::format( "{} is not available: its domain says so with the target \".\"", service );
+    return fmt::format( "there is no host for {}: none of its SRV records has a target that can be used", service );
 }
 
 class Resolution {
@@ -102,6 +137,8 @@
         record_.set( "service", service );
         const LookUp lookUp = lookUpServices( stack_.get(), service, timeout_, waiter_ );
         require( lookUp, options_.service, "SRV records", "disableQuerySrv" );
+        // Records that name a host, and records whose target is the root.
+        size_t hosts = 0, roots = 0;
         Record list;
         // TRY counts the records from 1 in the order the look-up returned them.
         Table table{ { "TRY", true }, { "PRIORITY", true }, { "WEIGHT", true }, { "PORT", true }, { "TARGET" } };
@@ -110,28 +147,32 @@
             const pbInt priority = inDnsDataInSrvPriority( found[i].get() ),
                         weight = inDnsDataInSrvWeight( found[i].get() ), port = inDnsDataInSrvPort( found[i].get() );
             const auto target = pb::adopt( inDnsDataInSrvTarget( found[i].get() ) );
-            // A missing target has length 0, so it never counts as too long.
-            const pbInt length = target ? pbStringLength( target.get() ) : 0;
             Record record = Record().set( "priority", priority ).set( "weight", weight ).set( "port", port );
-            // Over 1024 characters only the length goes into the record and the cell, painted Bad,
-            // tells the length; with no target the field is left out and the cell shows ". (not
-            // available here)".
-            if ( length > longestTarget )
-                record.set( "targetLength", length );
-            else if ( target )
+            // Of a target that is too long only the length goes into the record; for the root both
+            // fields are left out.
+            switch ( kindOf( target ) ) {
+            case TargetKind::Name:
                 record.set( "target", target );
+                ++hosts;
+                break;
+            case TargetKind::Root:
+                ++roots;
+                break;
+            case TargetKind::TooLong:
+                record.set( "targetLength", pbStringLength( target.get() ) );
+                break;
+            }
             list.append( record );
             table.add( { Cell( std::to_string( i + 1 ) ), Cell( std::to_string( priority ) ),
-                         Cell( std::to_string( weight ) ), Cell( std::to_string( port ) ),
-                         length > longestTarget
-                             ? Cell( fmt::format( "too long for a name ({} characters)", length ), Paint::Bad )
-                         : target ? Cell( printable( pb::utf8( target ) ), Paint::Strong )
-                                  : Cell( ". (not available here)", Paint::Bad ) } );
+                         Cell( std::to_string( weight ) ), Cell( std::to_string( port ) ), cellOf( target ) } );
         }
         // The table is printed whole, after all rows are gathered and before the summary line.
         table.print( output_ );
         record_.set( "srvs", list );
         finish( lookUp, counted( found.size(), "record", "records" ) );
+        // Only now, so that the table and the record still show what the answer was.
+        if ( hosts == 0 )
+            throw Failure{ Exit::No, withoutHost( options_.service, roots, found.size() ) };
     }
 
   private:
@@ -192,6 +233,8 @@
         const auto address = parseAddress( "--ptr", options.address );
         Resolution( output, options ).domainNames( address );
     }
+    // Every no has been thrown by now: nothing found, an address in place of a name, a service
+    // without a host.
     return Exit::Yes;
 }
 
